The static site tests for absent folders check that the expected warning is somewhere in the log, but not that it is the only one. A warning logged twice would pass, and so would a stray warning about a folder that is present in most of these cases. Operators read these lines to learn what is missing, so noise matters. The tests for one missing patient page, all four missing pages, a missing media folder, a missing web folder and a web path naming a file should each accept exactly the expected warnings. No existing check should get weaker.

The tests that build a StaticSite on an incomplete folder capture the log and then assert with Contains(EndsWith(warning(...))). That matcher is satisfied as soon as one captured line has the right tail, and it says nothing about the other lines. The tests therefore prove that the right warning is there, but not that it stands alone. For the four patient pages, the comment in the test even promises four warnings, one per page, while the assertions only look for each page's warning in turn.

Take the test that removes the pay folder, with the web folder at /tmp/x/web. Suppose the constructor logs the tail "WARNING vellumcrest.clinic: patient page pay missing at /tmp/x/web/pay" twice. Contains finds a match and passes. The second assertion only rules out text about "patient page consent", so it passes too. An extra line saying that the portal page is missing also goes through, although that folder exists in the fixture. If the test expects the complete list of warnings to be this one element, the duplicate gives two elements and fails, and so does the portal line.

The missing web folder is slightly better covered, because it has negative checks for "patient page" and "media directory". Those still allow "console assets not found at /tmp/x/no-such-web — serving API only" to appear twice. They also allow a warning whose text contains neither of the two phrases. Naming more forbidden phrases would never close this, since each one only excludes a message that somebody has already thought of. Stating the full expected list does close it.

I cannot simply apply ElementsAre to capture.lines(), because that returns messages of every level the sink receives. An informational line about what was mounted would be legitimate and should not break a test about warnings. So LogCapture gets a warnings() member that calls lines() and keeps those containing "WARNING ", the level text with which the expected tails begin. Building on lines() means that the trailing CR and LF are already stripped, so EndsWith keeps working as it does now.

With that in place, the single-warning tests use ElementsAre around the same EndsWith matcher. The expected texts stay as they are, including the paths and the wording after the dash. This is strictly stronger than Contains as far as warnings go: the same line must be there, and it must be the only element. When it fails, the matcher should also print the actual list, which is more useful than a bare count.

For the four patient pages I prefer a size check in front of the loop to one large matcher. The loop already requires a line for each of consent, reschedule, portal and pay, and these four tails differ. Four distinct matches in a list of exactly four warnings leave no room for a duplicate or a stranger. This also avoids fixing the order of the warnings, which nobody reading the log depends on. The check sits before the loop because the loop calls serve, and I want to count only what construction logs.

The negative checks on capture.lines() stay. They partly overlap with the new assertions, but they look at every level, so they would still catch the same phrases logged as something other than a warning. Removing them would loosen the tests for no gain. A message logged at error level is outside what warnings() returns, and that is acceptable because these tests are about the warnings.

The stricter assertions should hold for the program as it stands. StaticSite documents that it decides once what is mounted and that a missing folder is logged, never fatal, which suggests one line per absent folder. A missing web folder probably ends the setup before any inner folder is examined, as the existing negative checks imply. The standard headers and the matcher library already in use cover everything needed, so no new include is required.

@@ -75,6 +75,14 @@
     auto out = sink_->last_formatted();
     for (auto& line : out)
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return out;
+  }
+  // Only the lines logged at warning level, oldest first, so a test can pin the whole set of
+  // warnings without depending on informational messages.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> out;
+    for (const auto& line : lines())
+      if (line.find("WARNING ") != std::string::npos) out.push_back(line);
     return out;
   }
 
@@ -429,9 +437,11 @@
   LogCapture capture;
   StaticSite site(web_);
 
+  // The only warning: neither a repeat nor one about a folder that is there.
   EXPECT_THAT(
-      capture.lines(),
-      Contains(EndsWith(warning("patient page pay missing at " + (web_ / "pay").string()))));
+      capture.warnings(),
+      ::testing::ElementsAre(
+          EndsWith(warning("patient page pay missing at " + (web_ / "pay").string()))));
   EXPECT_THAT(capture.lines(), Not(Contains(::testing::HasSubstr("patient page consent"))));
   for (const char* path : {"/pay/", "/pay", "/pay/pay.js"}) {
     SCOPED_TRACE(path);
@@ -448,6 +458,9 @@
   for (const char* page : {"consent", "reschedule", "portal", "pay"}) fs::remove_all(web_ / page);
   LogCapture capture;
   StaticSite site(web_);
+  // Four in all: with a line found for each page below, none is repeated and none is unexpected.
+  // Counted before the loop, so only what construction logs is included.
+  EXPECT_THAT(capture.warnings(), ::testing::SizeIs(4));
   for (const char* page : {"consent", "reschedule", "portal", "pay"}) {
     SCOPED_TRACE(page);
     EXPECT_THAT(capture.lines(),
@@ -463,9 +476,10 @@
   fs::remove_all(web_ / "media");
   LogCapture capture;
   StaticSite site(web_);
-  EXPECT_THAT(capture.lines(),
-              Contains(EndsWith(warning("media directory missing at " + (web_ / "media").string() +
-                                        " — logo and icons unavailable"))));
+  EXPECT_THAT(capture.warnings(),
+              ::testing::ElementsAre(
+                  EndsWith(warning("media directory missing at " + (web_ / "media").string() +
+                                   " — logo and icons unavailable"))));
   EXPECT_FALSE(site.serve(make_request("/media/logo.svg")).has_value());
   EXPECT_TRUE(site.serve(make_request("/console/app.js")).has_value());
 }
@@ -479,8 +493,10 @@
 
   EXPECT_FALSE(site.mounted());
   const auto lines = capture.lines();
-  EXPECT_THAT(lines, Contains(EndsWith(warning("console assets not found at " + missing.string() +
-                                               " — serving API only"))));
+  EXPECT_THAT(capture.warnings(),
+              ::testing::ElementsAre(
+                  EndsWith(warning("console assets not found at " + missing.string() +
+                                   " — serving API only"))));
   // Nothing inside a folder that is not there is worth a warning of its own.
   EXPECT_THAT(lines, Not(Contains(::testing::HasSubstr("patient page"))));
   EXPECT_THAT(lines, Not(Contains(::testing::HasSubstr("media directory"))));
@@ -496,9 +512,10 @@
   LogCapture capture;
   StaticSite site(web_ / "app.js");
   EXPECT_FALSE(site.mounted());
-  EXPECT_THAT(capture.lines(),
-              Contains(EndsWith(warning("console assets not found at " +
-                                        (web_ / "app.js").string() + " — serving API only"))));
+  EXPECT_THAT(capture.warnings(),
+              ::testing::ElementsAre(
+                  EndsWith(warning("console assets not found at " + (web_ / "app.js").string() +
+                                   " — serving API only"))));
   EXPECT_FALSE(site.serve(make_request("/")).has_value());
 }
 
